The position and volume bars on the deck and the eleven equaliser tracks have no scale. A user can only guess where half volume or the middle of a song lies, and cannot tell by eye whether an equaliser band is back at its flat middle setting. Please give these sliders small scale marks at the quarter points, with the middle one standing out, and show on the equaliser which end raises and which end lowers. Component names, positions and sizes must stay as they are, and the marks must stay visible beside the sliders.

The deck's card painter draws the card and a speaker icon, and the position and volume bars are then added on top as a back and a fill each. The equaliser panel's painter draws a title, two rules, a frequency label under each track and the text "Hz". Neither painter draws anything that relates a slider's position to a value. On a 216-pixel equaliser track, telling the exact middle from a few pixels above it is guesswork, and the middle is the setting a user most often wants to find again.

What is needed is therefore purely visual. I want five marks per slider, at the two ends, the quarters and the middle, with the middle mark longer and in a stronger colour. The palette already has suitable colours: `edge` is used for the rules on the equaliser panel, and `textDim` for the small labels and the speaker. Using `edge` for the ordinary marks and `textDim` for the middle one keeps the scale quiet and needs no new palette entry.

The first question is which component should draw the marks. One option is a separate decoration for each scale, but that puts new component names into the skin file, and the program that reads the skin would have to accept them. Another is to draw the marks inside the bars and tracks themselves, but those pictures come from the shared `Painters` makers, which other layouts probably use too. The card painters already draw the static text around the controls, so the marks belong there, and the set of components does not change.

That choice has one consequence: the sliders are drawn after the card, so a mark inside a slider's box could be hidden by the slider's own bitmap. I therefore place every mark outside the boxes. For the horizontal bars this means the strip directly below the box, and for the equaliser tracks it means the gaps to their left and right. The result then does not depend on whether a bar or track bitmap is keyed or opaque.

There is enough room below the position bar, but not much. Its box runs from y 86 to 100 on the face and the transport row starts at y 106. Ordinary marks two pixels long and a middle mark four pixels long, starting at y 100, end at 102 and 104. This matters most in the middle, because the play button probably sits directly under that mark. Below the volume bar, the marks start at y 179 and the longest ends at 183, well inside the card, whose bottom edge is at 192.

The painters work in the coordinates of their own component, while the bars are placed in face coordinates. The deck card starts at (8, 8), so a bar at (20, 86) is at (12, 78) for the card painter. Writing such converted numbers by hand would leave two copies of each bar's box that can drift apart. I prefer to name the card and the two bar boxes once, use those names both for the components and for the marks, and let a small helper subtract the card's origin.

The marks have to land on whole pixels, or a one-pixel line becomes a blurred two-pixel one. A quarter of 170 is 42.5, so the volume bar shows the problem at once. I round each offset with `std::round`, and `<cmath>` is already included. I also measure along the width minus one, so that the last mark covers the bar's last column and does not fall just beyond it.

With that arithmetic, the position bar gets marks at face x 20, 110, 200, 289 and 379. For the volume bar the positions are 42, 84, 127, 169 and 211, and its box covers x 42 up to but not including 212. Today the card painter puts nothing below either bar. The one-pixel differences in spacing come from the rounding and are not noticeable at this size.

The equaliser differs because its slider has a knob with a height of its own. If the knob stays inside the track, its centre travels from 6 pixels below the track's top to 6 pixels above its bottom, so the end marks belong there and not at the track's ends. The knob's height is currently a bare 12 in the `EqKnob` call. I give it a name so that the travel and the knob's box come from the same value. How the client moves the knob still has to be checked, but the middle mark is right either way, because both ranges share the same centre.

For a track whose top is at face y 252 and whose height is 216, the travel is 204 pixels and the marks land at face y 258, 309, 360, 411 and 462. The middle value, 360, is exactly half way down the track. Today the panel has nothing at any of these heights but the vertical rule, which runs past them all, so a band at its middle setting looks much like a band slightly off it. With the marks, the user can line the knob up with the long one.

Horizontally, neighbouring bands are 30 pixels apart and 22 wide, which leaves gaps of 8 pixels. An ordinary mark 4 pixels wide and a middle mark 6 pixels wide can be centred in a gap, and one set then serves the tracks on both sides. Drawing the gap to the left of every track covers almost everything. The preamp stands apart from the bands and band 10 has no neighbour on its right, so those two also need the gap on their right. For band 10 the middle mark ends at panel x 377, inside the panel's width of 384. To the left of band 1 the marks start at panel x 71 at the earliest, clear of the rule at 68.

The scale also needs a direction. I do not want to print decibel figures, because nothing in this layout states the range, and a wrong number would be worse than none. A plus sign at the top mark, a zero at the middle and a minus sign at the bottom say what the user needs. They assume that moving a knob up raises the band, which is the usual convention and probably what the client does. They fit in the 12 pixels to the left of the preamp's marks, starting at panel x 2.

Nothing changes for callers. `AddDeck` and `AddEqScreen` keep their signatures, and the boxes of the bars, the knob and the two cards keep their values. What does change is the picture of the deck card and of the equaliser panel, so any generated skins that are stored alongside the source have to be generated again, and a test that compares those pictures byte for byte would need new references. The opening comment should also say where the marks are drawn and why they stay out of the slider boxes, since someone moving a bar later has to know that.

A test could render the deck card and the equaliser panel at the normal size. On the deck it should find the `textDim` colour at face (200, 102), and the plain card colour at (110, 103), because an ordinary mark has ended by then. On the equaliser it should find the middle mark at face y 360 on both sides of the preamp and of band 10. A further check that the component names and boxes are the same as before would confirm that only the two pictures differ.

@@ -4,6 +4,10 @@
  * the deck's card, song strip, transport and bars are built once for the main and equaliser
  * screens. Within a screen, cards are added before the controls and window components that lie on
  * them, and each control's under colour matches the card or base beneath it.
+ *
+ * The scale marks of the deck's bars and of the equaliser's tracks are painted on the card beneath
+ * them. They lie outside the sliders' own boxes, because the sliders' bitmaps are drawn over the
+ * card and could hide them.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +19,55 @@
 namespace vantor::skingen {
 
 namespace {
+
+// The deck's card and the two bars on it, in face coordinates. The card's painter draws the bars'
+// scale marks, so the marks and the bars take their places from the same boxes.
+constexpr Box kDeckCard = {8, 8, 384, 184};
+constexpr Box kPositionBar = {20, 86, 360, 14};
+constexpr Box kVolumeBar = {42, 163, 170, 16};
+
+// A scale has a mark at each end of the slider's travel and at every quarter between them. The
+// middle mark is longer and stronger than the others.
+constexpr int kMarkSteps = 4;
+constexpr int kMiddleMark = kMarkSteps / 2;
+// The free space beside an equaliser track that holds its marks: the bands are 22 pixels wide and
+// 30 apart.
+constexpr int kTrackGap = 8;
+
+// Converts `box` from face coordinates to those of a painter whose component is at `parent`.
+Box Within(const Box& parent, const Box& box) {
+    return {box.x - parent.x, box.y - parent.y, box.w, box.h};
+}
+
+// The distance of mark `index` from the first mark when the last one is `span` pixels away. It is
+// rounded to whole pixels, so that the one-pixel lines stay sharp.
+double MarkOffset(int span, int index) {
+    return std::round(static_cast<double>(span) * index / kMarkSteps);
+}
+
+void DrawMark(cairo_t* cr, const Palette& p, int index, double x, double y, double w, double h) {
+    SetColour(cr, index == kMiddleMark ? p.textDim : p.edge);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// The scale of a horizontal bar, directly below its box. `bar` is in the painter's coordinates.
+void DrawBarMarks(cairo_t* cr, const Palette& p, const Box& bar) {
+    for (int i = 0; i <= kMarkSteps; ++i) {
+        // The span is one less than the width, so the last mark covers the bar's last column.
+        const double x = bar.x + MarkOffset(bar.w - 1, i);
+        DrawMark(cr, p, i, x, bar.y + bar.h, 1, i == kMiddleMark ? 4 : 2);
+    }
+}
+
+// The scale of a vertical track, centred in the gap that starts at `gapX`. The first mark is at
+// `top` and the last one `travel` pixels below it.
+void DrawTrackMarks(cairo_t* cr, const Palette& p, double gapX, double top, int travel) {
+    for (int i = 0; i <= kMarkSteps; ++i) {
+        const double width = i == kMiddleMark ? 6 : 4;
+        DrawMark(cr, p, i, gapX + (kTrackGap - width) / 2, top + MarkOffset(travel, i), width, 1);
+    }
+}
 
 // A card whose window component sits inset by 6 pixels, so the list keeps rounded corners.
 void AddListFrame(SkinWriter& skin, const Painters& paint, const std::string& frameName,
@@ -65,13 +118,15 @@
     // One mode list for everything on the deck, so the main and equaliser screens share it.
     const std::string deck = "main,eq";
     skin.Add(Decoration(
-        "deck", deck, {8, 8, 384, 184},
+        "deck", deck, kDeckCard,
         [&p, card = paint.Card()](cairo_t* cr, double w, double h) {
             card(cr, w, h);
             // The speaker is placed in deck coordinates: (24, 163) is face (32, 171), the vertical
             // centre of the volume bar at y 163 to 179, ending just left of the bar's start at x
             // 42.
             IconSpeaker(cr, 24, 163, 16, p.textDim);
+            DrawBarMarks(cr, p, Within(kDeckCard, kPositionBar));
+            DrawBarMarks(cr, p, Within(kDeckCard, kVolumeBar));
         },
         p.base));
     skin.Add(Decoration("playlisthead", "playlist", {8, 8, 384, 48}, paint.Card(), p.base));
@@ -96,15 +151,17 @@
     time.keyed = p.bitmapTitle;
     time.under = p.card;
     skin.Add(time);
-    skin.Add(paint.BarBack("positionbar.back", deck, {20, 86, 360, 14}, 6, p.card));
-    skin.Add(paint.BarFill("positionbar", {20, 86, 360, 14}, 6, p.card));
+    // The bar's box ends at y 100 and its longest scale mark at 104, just above the transport row
+    // at 106.
+    skin.Add(paint.BarBack("positionbar.back", deck, kPositionBar, 6, p.card));
+    skin.Add(paint.BarFill("positionbar", kPositionBar, 6, p.card));
     // By AddTransport's arithmetic the five buttons span x 66 to 334, leaving room for the shuffle
     // toggle at 20 to 50 and repeat at 350 to 380.
     AddTransport(skin, paint, deck, {kFaceWidth, 106, 52, 44, 10}, true, p.card);
     skin.Add(paint.Toggle("shuffle", deck, {20, 118, 30, 30}, IconShuffle, p.card));
     skin.Add(paint.Toggle("repeat", deck, {350, 118, 30, 30}, IconRepeat, p.card));
-    skin.Add(paint.BarBack("volumebar.back", deck, {42, 163, 170, 16}, 6, p.card));
-    skin.Add(paint.BarFill("volumebar", {42, 163, 170, 16}, 6, p.card));
+    skin.Add(paint.BarBack("volumebar.back", deck, kVolumeBar, 6, p.card));
+    skin.Add(paint.BarFill("volumebar", kVolumeBar, 6, p.card));
     // Same x and width as the time strip above, so the two line up on the right.
     skin.Add(paint.Pill("nowplaying", deck, {276, 158, 104, 26}, "Now Playing", false, p.card,
                         IconNote));
@@ -122,6 +179,12 @@
     constexpr int kTrackTop = 252;
     constexpr int kTrackHeight = 216;
     constexpr int kTrackWidth = 22;
+    constexpr int kKnobHeight = 12;
+    // The scale marks follow the knob's centre. With the knob inside the track, the centre moves
+    // from half a knob below the track's top to half a knob above its bottom. kFirstMark is in
+    // panel coordinates: 58, which is face y 258.
+    constexpr int kFirstMark = kTrackTop - kPanelY + kKnobHeight / 2;
+    constexpr int kKnobTravel = kTrackHeight - kKnobHeight;
     // The preamp track stands apart at x 30; bands 1 to 10 follow every 30 pixels from 86, so band
     // 10 is at 356 and ends at 378, inside the panel's right edge at 392.
     auto trackX = [](int index) { return index == 0 ? 30 : 86 + (index - 1) * 30; };
@@ -137,7 +200,23 @@
             // and it runs 8 pixels past the tracks' height.
             cairo_rectangle(cr, 68, 52, 1, kTrackHeight + 8);
             cairo_fill(cr);
+            // The signs stand left of the preamp's marks, at the top, middle and bottom one. Each
+            // box is 13 high, 6 pixels above and below its one-pixel mark.
+            static const std::array<const char*, 3> kSigns = {"+", "0", "-"};
+            constexpr int kSignWidth = 12;
+            for (int i = 0; i < 3; ++i) {
+                const double markY = kFirstMark + MarkOffset(kKnobTravel, i * kMiddleMark);
+                DrawText(cr, kSigns[i], p.fontFace, 11, 400, p.textDim,
+                         trackX(0) - 8 - kTrackGap - kSignWidth, markY - 6, kSignWidth, 13);
+            }
             for (int i = 0; i < 11; ++i) {
+                const int trackLeft = trackX(i) - 8;
+                DrawTrackMarks(cr, p, trackLeft - kTrackGap, kFirstMark, kKnobTravel);
+                // Bands 1 to 9 share the marks left of the next band. The preamp stands apart and
+                // band 10 is the last, so these two get marks of their own on the right.
+                if (i == 0 || i == 10) {
+                    DrawTrackMarks(cr, p, trackLeft + kTrackWidth, kFirstMark, kKnobTravel);
+                }
                 // trackX gives face x, so each label box starts at panel x trackX - 16 and is 38
                 // wide; its centre, panel trackX + 3, is face trackX + 11, the middle of the
                 // 22-pixel track. Its top, 272, is 4 pixels below the tracks' bottom.
@@ -160,7 +239,7 @@
             std::string("eq.bar") + (band < 10 ? "0" : "") + std::to_string(band);
         skin.Add(paint.EqTrack(name, {trackX(band), kTrackTop, kTrackWidth, kTrackHeight}, p.card));
     }
-    skin.Add(paint.EqKnob({0, 0, kTrackWidth, 12}, p.card));
+    skin.Add(paint.EqKnob({0, 0, kTrackWidth, kKnobHeight}, p.card));
 }
 
 void AddPlaylistScreen(SkinWriter& skin, const Painters& paint) {
